`kvt keys` can stop a listing early with `--ticks`, but it cannot start one late. Looking at a passage in the middle of a song means reading every call before it, and cutting the output by hand loses the keys already held and the row names. Add `--from N`, which starts the listing N ticks into the song with the names and held keys of that moment, so that it makes sense on its own. `--ticks` keeps counting from the song's start. A start beyond `--ticks` is a usage error, and a song that ends before N says so on stderr. Without `--from`, the output stays as it is.

The command lets me choose where a listing ends but not where it begins. `read_request` takes `--ticks` with `args.number(0, INT_MAX)`, and the loop in `follow` stops once `printer.ticks` reaches that number. On the other side there is nothing. `CallPrinter::set_dot`, `reset_dot` and `name` print whatever they receive, starting with the calls made inside `kvt_analyzer_new`, before the first tick has run.

Filtering the text afterwards is not a real substitute. The output is a stream of changes, not of states. If row 0 key 48 goes down at count 10 and up at count 60, a user who keeps only the lines from 40 on sees `60 reset 0 48` for a key that never went down. The row names have the same problem, because they tend to arrive at the very start and are lost with the lines that are cut. A listing that starts late therefore has to open with the picture as it stands at that point.

The printer is the natural place for this, since it already sees every call and holds the tick count. I give it a `from` threshold and let it record the state as calls arrive: a `down` flag for each row and key, and the latest name of each row. `KVT_VIEW_ROWS` and `KVT_VIEW_KEYS` in the player header supply the sizes 17 and 96, which match the ranges 0..16 and 0..95 that the header promises for these callbacks. The indexes can be used directly.

I consider starting the analyser at a later position instead, but nothing I know of in its interface can seek: it is created, ticked and deleted. Running the skipped ticks silently is also what the player header describes for `start_ms`, where the song is rendered silently up to the starting point. The cost is the same ticks as today with less printing. `kvt_view_snapshot` has a similar picture, but it belongs to a playing song, and this command plays nothing.

The boundary needs care. A call made during a tick carries the count from before the increment, so the call is listed when `ticks >= from`. With `--from 40`, a key that goes down while the count is 39 is only recorded. The count then becomes 40, the picture is printed, and the next tick's calls print as they happen with the number 40. No call falls between the picture and the live calls, and none is printed twice.

For `--from 0`, the threshold holds from the beginning, so the calls from `kvt_analyzer_new` print immediately as they do today. The picture is printed only when the count equals `from` after an increment, and after an increment the count is at least 1. It therefore never appears in a run without the option. `printer.from` has to be set before the analyser is created, because the creation itself makes calls.

Take a song whose row 0 is named with the bytes `42617373` at the start, with key 48 down at count 10 and up at count 60. Under the present lines, `--ticks 100` gives `0 name 0 42617373`, `10 set 0 48` and `60 reset 0 48`, while `--from 40` ends in the `unknown option` usage error unless one of the MIDI or bank readers takes it, which they probably do not. Under the new lines, `--from 40 --ticks 100` gives `40 name 0 42617373`, `40 set 0 48` and `60 reset 0 48`.

The picture uses the same line format as the calls, with T equal to the starting count. I prefer this to a separate kind of line, because a script that reads `set`, `reset` and `name` needs no new case: it replays the lines from an empty keyboard and arrives at the right state. The order is row by row, with the name before the keys, so the opening lines are the same every time for the same song.

Names need one distinction. The present code prints an empty name as `T name R` without a trailing space, so an empty name is a real call and differs from a row that was never named. An `std::optional` around the bytes keeps that difference. I copy the bytes instead of keeping the pointer, since nothing in the callback's contract says that the pointer stays valid after the call returns.

`--ticks` keeps its meaning as a count from the song's start. Treating it as a length whenever `--from` is present would make one option mean two things, and T in the output is an absolute count anyway. The two numbers then read as the two ends of a range in the same unit. The help text has to say this, because someone could easily assume the other meaning.

With absolute counts, a start beyond the end can never list anything, so it becomes a `UsageError`. The comparison has to wait until the whole line is read, since the options may come in either order and `ticks` may still be its default of 1653600. Equality is allowed: `--from 100 --ticks 100` prints the picture at 100 and runs no further tick, which is a convenient way to ask what is down at one moment. It also keeps `--ticks 0` valid, because the default start is 0.

A song can also end before the start is reached. The output is then empty, and silence would look like a song without notes. I print one line on stderr with the number of ticks after which every part had ended, and still return 0, because the command did follow the song as asked. If the last part ends on exactly the starting tick, the count equals `from` and the picture is printed, so no message is needed. A stop signal leaves `ended` false and adds no message either.

Printing moves into two small member functions, `print_key` and `print_name`, because both the callbacks and the picture need the same formats. Written out twice, the hex loop and the rule about the space could drift apart. The formats themselves stay as they are. The comment in `follow` that numbers 100 ticks from 0 to 99 needs a word about a later start, and the usage line and the help gain the new option.

A test should first pin down that a run without `--from` and one with `--from 0` give identical output. Next, for some N in the middle of a song, it should replay the full listing up to count N, compare that state with the opening lines of `--from N`, and check that the full listing's lines numbered N or more follow them unchanged. The remaining cases are a start equal to `--ticks`, a start above it with the options in both orders, and a short song with a start past its end, which gives empty stdout, a line on stderr and status 0.

@@ -23,6 +23,8 @@
 // never ends still stops after about ten minutes of the view's clock.
 struct KeysRequest {
   std::string file;
+  // Where the listing starts and where it stops, both in ticks from the song's start.
+  long from = 0;
   long ticks = kLongestRun;
   std::string config;
   mid2kvt_settings midi = default_midi_settings();
@@ -37,7 +39,9 @@
   std::optional<std::string> bank;
   while (!args.done()) {
     if (const auto option = args.next_option()) {
-      if (*option == "--ticks") {
+      if (*option == "--from") {
+        r.from = args.number(0, INT_MAX);
+      } else if (*option == "--ticks") {
         // 0 is accepted: the loop in follow then runs no tick at all.
         r.ticks = args.number(0, INT_MAX);
       } else if (*option == "-c" || *option == "--config") {
@@ -51,43 +55,81 @@
     }
   }
   if (r.file.empty()) throw UsageError("no song given");
+  // Compared only now, since --from and --ticks may come in either order. Equal numbers are fine:
+  // they list what is down at that one moment.
+  if (r.from > r.ticks) {
+    throw UsageError("--from " + std::to_string(r.from) + " is beyond the last tick, " + std::to_string(r.ticks));
+  }
   use_bank(bank);
   return r;
 }
 
-// Prints each call the view receives after the ticks completed before it.
+// Prints each call the view receives after the ticks completed before it, once `from` ticks have
+// completed. Earlier calls only change the picture, which print_picture shows at that point.
 struct CallPrinter {
+  // Where the listing starts. At 0 every call is printed as it comes.
+  long from = 0;
   // How many ticks have completed. A call made during a tick carries the count from before that
   // tick's increment, so a key going down in the first tick prints as "0 set R K".
   long ticks = 0;
 
-  // The context pointer is the printer that follow put in its kvt_view_calls, cast back here to
-  // read the current tick count.
-  static void set_dot(void* printer, int row, int key) {
-    std::printf("%ld set %d %d\n", static_cast<CallPrinter*>(printer)->ticks, row, key);
+  // The picture the calls so far add up to: the keys that are down and each row's latest name. A
+  // row never named holds nothing, which is not the same as an empty name.
+  bool down[KVT_VIEW_ROWS][KVT_VIEW_KEYS] = {};
+  std::optional<std::vector<unsigned char>> names[KVT_VIEW_ROWS];
+
+  bool listing() const { return ticks >= from; }
+
+  void print_key(const char* call, int row, int key) const {
+    std::printf("%ld %s %d %d\n", ticks, call, row, key);
   }
-  static void reset_dot(void* printer, int row, int key) {
-    std::printf("%ld reset %d %d\n", static_cast<CallPrinter*>(printer)->ticks, row, key);
-  }
-  static void name(void* printer, int row, const unsigned char* bytes, std::size_t length) {
+  void print_name(int row, const std::vector<unsigned char>& bytes) const {
     // The space is printed only when bytes follow, so an empty name gives "T name R" with no
     // trailing space; each byte is two lowercase hex digits.
-    std::printf("%ld name %d%s", static_cast<CallPrinter*>(printer)->ticks, row, length > 0 ? " " : "");
-    for (std::size_t i = 0; i < length; ++i) std::printf("%02x", bytes[i]);
+    std::printf("%ld name %d%s", ticks, row, bytes.empty() ? "" : " ");
+    for (const unsigned char byte : bytes) std::printf("%02x", byte);
     std::printf("\n");
+  }
+  // Prints the picture as the calls that make it out of an empty keyboard, row by row.
+  void print_picture() const {
+    for (int row = 0; row < KVT_VIEW_ROWS; ++row) {
+      if (names[row]) print_name(row, *names[row]);
+      for (int key = 0; key < KVT_VIEW_KEYS; ++key) {
+        if (down[row][key]) print_key("set", row, key);
+      }
+    }
+  }
+
+  // The context pointer is the printer that follow put in its kvt_view_calls, cast back here to
+  // reach the picture and the current tick count.
+  static void set_dot(void* context, int row, int key) {
+    auto* const printer = static_cast<CallPrinter*>(context);
+    printer->down[row][key] = true;
+    if (printer->listing()) printer->print_key("set", row, key);
+  }
+  static void reset_dot(void* context, int row, int key) {
+    auto* const printer = static_cast<CallPrinter*>(context);
+    printer->down[row][key] = false;
+    if (printer->listing()) printer->print_key("reset", row, key);
+  }
+  static void name(void* context, int row, const unsigned char* bytes, std::size_t length) {
+    auto* const printer = static_cast<CallPrinter*>(context);
+    printer->names[row].emplace(bytes, bytes + length);
+    if (printer->listing()) printer->print_name(row, *printer->names[row]);
   }
 };
 
 // Reads the song into `image` and builds an analyzer over its bytes. `image` outlives the
 // analyzer, which is deleted before the function returns. Returns 0 even when the loop was stopped
-// by a signal.
-int follow(const std::string& path, long ticks) {
+// by a signal, or when the song ended before `from`, which is said on stderr.
+int follow(const std::string& path, long from, long ticks) {
   std::vector<unsigned char> image;
   if (const FileRead read = frontend::read_song_file(path, image); read != FileRead::ok) {
     std::fprintf(stderr, "kvt: %s %s.\n", path.c_str(), frontend::read_refusal(read).c_str());
     return 1;
   }
   CallPrinter printer;
+  printer.from = from;
   const kvt_view_calls calls{&printer, CallPrinter::set_dot, CallPrinter::reset_dot, CallPrinter::name};
   // A null analyzer is reported as data that is not FM song data.
   kvt_analyzer* analyzer = kvt_analyzer_new(image.data(), image.size(), &calls);
@@ -98,13 +140,20 @@
   // Once every part has ended, nothing more can come.
   bool ended = false;
   // Stops at whichever comes first: the analyzer's end, the tick limit or a stop signal. With
-  // --ticks 100 and a longer song, exactly 100 ticks run, numbered 0 to 99 in the output.
+  // --ticks 100 and a longer song, exactly 100 ticks run, numbered 0 to 99 in the output; with
+  // --from 40 as well the same 100 run, and the output starts at number 40.
   while (!ended && printer.ticks < ticks && stop_signal() == 0) {
     ended = kvt_analyzer_tick(analyzer) != 0;
     // The count goes up after the tick, so the tick that reports the end is counted too.
     ++printer.ticks;
+    // Never true for a listing from 0, which has printed every call already.
+    if (printer.ticks == from) printer.print_picture();
   }
   kvt_analyzer_delete(analyzer);
+  if (ended && printer.ticks < from) {
+    std::fprintf(stderr, "kvt: %s: every part has ended after %ld ticks, before --from %ld.\n", path.c_str(),
+                 printer.ticks, from);
+  }
   return 0;
 }
 
@@ -117,14 +166,14 @@
   const frontend::SongData song = frontend::song_for(*file, r.config, r.midi);
   print_messages(song.messages);
   if (!song.ok) return 1;
-  return follow(song.path, r.ticks);
+  return follow(song.path, r.from, r.ticks);
 }
 
 }  // namespace
 
 extern const Command kKeysCommand{
     "keys",
-    "kvt keys SONG [--ticks N] [-c CONFIG.cfb] [--bank NAME|DIR] [MIDI OPTIONS]",
+    "kvt keys SONG [--from N] [--ticks N] [-c CONFIG.cfb] [--bank NAME|DIR] [MIDI OPTIONS]",
     "list the keys the visual player would show, without sound",
     "Follows SONG as the visual player does while it plays, without sound,\n"
     "and prints every call its keyboard view receives, one a line, in order:\n"
@@ -134,6 +183,10 @@
     "T is the number of ticks (2756.25 a second) completed before the call.\n"
     "SONG is anything kvt play takes but a WAVE file: song data, an MML source\n"
     "(compiled first into SONG.KVT beside it), a MIDI or RCP file (converted).\n"
+    "  --from N           start the list N ticks into the song, first with the\n"
+    "                     row names and the keys down by then, at T = N\n"
+    "                     (default: 0); --ticks still counts from the song's\n"
+    "                     start and must not be less than N\n"
     "  --ticks N          stop after N ticks (default: once every part has\n"
     "                     ended, at most 1653600 ticks, ten minutes)\n"
     "  -c, --config FILE  the voice configuration for MML and MIDI (default: the bank's)\n",
